The DownloadFile tests can make the server refuse ranged GETs with an HTTP status only for good, so a refusal that passes goes untested. Cover downloads that get 400 or 404 twice and must still fetch the complete file within three attempts.

FileServer has one switch for a refused range, rangedStatus. When it is non-zero, serve sets res.status to it and returns for any ranged GET that reaches that check. With rangedStatus at 404, GETs 1, 2 and 3 are therefore all refused, and a download from such a server can only end in an error. DownloadFile is documented to try 400 and 404 again, up to the given number of attempts in a row. The useful half of that promise is that a later attempt succeeds, and the present switch cannot produce that situation.

I want a limit on how long the refusal lasts. A second counter that goes down, in the manner of a stall count, would work, but it would be one more value changed on the server's thread. The atomic gets already counts the GETs, so comparing it with a plain int that the test sets before start is enough. Zero has to keep meaning that ranged GETs are always refused, so that tests which set only rangedStatus see the same answers. The comparison relies on the current GET being counted already when the check runs, and the limit also counts GETs that were stalled, which the comment has to make clear by speaking of the first GETs.

With rangedStatus at 404 and the limit at 2, GETs 1 and 2 get a bodiless 404. For GET 3 the comparison 3 <= 2 is false, so serve goes on to the normal ranged answer. With the limit at 0, GET 3 is refused as it is today.

The test should run both 400 and 404 with a retry count of 3, which leaves exactly one attempt for success. Besides CURLE_OK, it should compare the file with files.content, because a refused attempt must leave nothing behind in it. It should also expect three requests for "bytes=0-", which pins down that each retry asks for the same range again. A chunk size of 0 keeps the download to one part, so the three requests are easy to account for. I leave the trace text out, since the outcome is what matters here.

@@ -46,6 +46,7 @@
     std::atomic<int> stallGets{0}; // this many GETs are left without an answer
     bool ignoreRanges = false;     // answer every GET with the whole file (200)
     int rangedStatus = 0;          // answer ranged GETs with this bodiless status instead
+    int refusedGets = 0;           // rangedStatus holds for the first this many GETs only (0: for all)
     std::size_t headLength = 0;    // HEAD tells this size instead (the file changed since)
     // Counts GETs only, including stalled ones. HEAD requests do not add to it.
     std::atomic<int> gets{0};
@@ -113,7 +114,7 @@
             res.set_content(content, "application/pdf");
             return;
         }
-        if (rangedStatus) {
+        if (rangedStatus && (refusedGets == 0 || gets <= refusedGets)) {
             res.status = rangedStatus;
             return;
         }
@@ -282,6 +283,24 @@
     }
 }
 
+TEST(DownloadFile, PassingHttpErrorsAreRetriedUntilTheFileComes)
+{
+    testsupport::TempFolder folder;
+    // Two refused GETs with a retry count of 3 leave one attempt, which is served. Each attempt
+    // asks for the same range, and the refused ones leave nothing in the file.
+    for (int status : {400, 404}) {
+        FileServer files;
+        files.rangedStatus = status;
+        files.refusedGets = 2;
+        ASSERT_TRUE(files.start());
+        const QString target = folder.file(QStringLiteral("passing%1.pdf").arg(status));
+        const Download d = download(files, target, 0, 3, false);
+        EXPECT_EQ(d.result, CURLE_OK) << status;
+        EXPECT_EQ(readAll(target), files.content) << status;
+        EXPECT_EQ(files.ranges(), std::vector<std::string>(3, "bytes=0-")) << status;
+    }
+}
+
 TEST(DownloadFile, HttpErrorsAndOddAnswersEnd)
 {
     testsupport::TempFolder folder;
